When a check in the duration tests fails, the output often does not say enough to find the cause. A failing row of the units table prints two counts without naming the input. A timespec failure shows a bare number beside one part. A sleep that should succeed reports -1 but not errno, and the 50 ms sleep test ignores the return value, so an interrupted sleep looks like a timing fault. Failures in these places should name the input and, for sleeps, give the returned value and the system error. Every existing expectation must still hold.

The checks themselves are sound, but several of them say too little when they fail. In the units table the loop compares c.span.asHectonanos() with c.hectonanos and streams nothing. gtest then prints those two expressions, their values and the line of the loop, which is the same line for all six rows. The reader has to search the table for the expected count to find out which input went wrong.

Take the row built from -1.9 units, which expects -1. If the truncation ever became a floor, the present line would report -2 against -1 and name no input. With a short text in each row, streamed after the comparison, the same failure also carries "-1.9 units". I write the text by hand, because the row holds only the finished TimeSpan: the double and the unit it came from are gone by the time the loop runs. Printing the span would just repeat the count that gtest already shows.

The timespec loop does stream c.seconds, but only as a bare number with no unit, and each failure shows only the part that it compares. The comment there says that both parts carry the sign, so the two values are best read together. For -1.5 the conversion gives tv_sec -1 and tv_nsec -500000000. Today a wrong nanosecond part would be reported with "-1.5" and without the seconds part. A SCOPED_TRACE inside the loop states the input in seconds and both converted parts, and it attaches to either comparison. The streamed c.seconds then becomes redundant, so it goes.

The sleeps are the weakest place. The wrappers return 0, or -1 with errno set, for example after a signal. The first three checks compare the result with 0, so a failure says -1 and leaves out the one value that explains it. An interrupted call and a rejected argument look the same. If a signal cuts dsleep(0.002) short on Linux, the present output shows -1 against 0, whereas the new output adds errno 4 and its strerror text.

The simplest remedy would be to stream errno after each EXPECT_EQ. I avoid that because the streamed expression is evaluated only after gtest has compared the values and begun to build its failure message, and that work may change errno. Instead, small predicates take the sleep's result as their argument and copy errno in their first statement. The argument is evaluated before the body starts, so the copy happens right after the call. Passing errno as a second argument would not be safe, because the order in which function arguments are evaluated is unspecified.

The negative durations have a related problem. There the result is checked first, and errno is read in a separate EXPECT_EQ afterwards. If the first check fails, gtest reports that failure before the second one reads errno, so the second value may no longer come from the sleep. One predicate that requires both -1 and EINVAL judges a single copied pair. It is as strict as the two checks together, and on failure it prints the pair plus what was expected. The visible difference is that one failure appears where there could have been two.

The assignments of 0 to errno before the two negative calls have to stay. Without them, an EINVAL left over from the first call could satisfy the check on the second, even if the second call returned -1 without setting errno. msleep(-5) is expected to return 0, so it goes through the same predicate as the successful sleeps. That predicate looks only at the result when deciding and ignores errno on success, since a successful call need not clear it.

The 50 ms test drops the return value of dsleep(0.05) altogether. If a signal ends that sleep early, only the lower bound of 0.049 s fails, and the output suggests a unit or clock problem. I keep the predicate's outcome in a variable before taking the end time and check it before the bounds. This is a new expectation, but it matches the contract that the shorter sleeps already rely on. Both bounds stay as they are. Building the outcome falls inside the measured interval, but its cost should be negligible beside the 1 ms allowance.

I use EXPECT_TRUE there and not ASSERT_TRUE, so that the elapsed time is still compared after a failed sleep. The error and the measured duration are useful side by side. The predicates return testing::AssertionResult, because EXPECT_TRUE prints its message along with the expression text, and that text already names the call and its argument where the call is written inline.

No library code has to change, and the additional headers are only <cstring> for std::strerror and <string>. The predicates sit in an unnamed namespace just before the sleep tests, so they cannot clash with helpers in other test sources. No further test is needed, because the messages matter only on failure. What deserves checking by hand is that a deliberately wrong expectation in each place yields a readable message.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 using orx::util::Time;
 using orx::util::TimeSpan;
@@ -19,21 +21,22 @@
 
 TEST(TimeSpan, UnitsTable) {
     struct Case {
+        char const* input;
         TimeSpan span;
         int64_t hectonanos;
     };
     // Parts below one unit are dropped toward zero. For example, -1.9 units gives -1, and 0.19 µs
     // is 1.9 units, which gives 1. 2.5 ms is 25000 units.
     Case const cases[] = {
-        {TimeSpan::seconds<double>(1.5), 15000000},
-        {TimeSpan::millis<double>(2.5), 25000},
-        {TimeSpan::micros<double>(2.5), 25},
-        {TimeSpan::hectonanos<double>(-1.9), -1},
-        {TimeSpan::micros<double>(0.19), 1},
-        {TimeSpan::seconds<double>(-0.5), -5000000},
+        {"1.5 s", TimeSpan::seconds<double>(1.5), 15000000},
+        {"2.5 ms", TimeSpan::millis<double>(2.5), 25000},
+        {"2.5 us", TimeSpan::micros<double>(2.5), 25},
+        {"-1.9 units", TimeSpan::hectonanos<double>(-1.9), -1},
+        {"0.19 us", TimeSpan::micros<double>(0.19), 1},
+        {"-0.5 s", TimeSpan::seconds<double>(-0.5), -5000000},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.span.asHectonanos(), c.hectonanos);
+        EXPECT_EQ(c.span.asHectonanos(), c.hectonanos) << "input: " << c.input;
     }
 }
 
@@ -100,31 +103,60 @@
     Case const cases[] = {{1.5, 1, 500000000}, {-1.5, -1, -500000000}, {0, 0, 0}, {2, 2, 0}};
     for (Case const& c : cases) {
         timespec const converted = time_cast<timespec>(TimeSpan::seconds<double>(c.seconds));
-        EXPECT_EQ(converted.tv_sec, c.tvSec) << c.seconds;
-        EXPECT_EQ(converted.tv_nsec, c.tvNsec) << c.seconds;
+        SCOPED_TRACE(testing::Message() << c.seconds << " s gives tv_sec " << converted.tv_sec
+                                        << " and tv_nsec " << converted.tv_nsec);
+        EXPECT_EQ(converted.tv_sec, c.tvSec);
+        EXPECT_EQ(converted.tv_nsec, c.tvNsec);
     }
 }
 
+namespace {
+
+std::string describeSleep(int result, int error) {
+    return "returned " + std::to_string(result) + " with errno " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+}
+
+// The two checks below take the sleep call itself as their argument. They copy errno first, before
+// gtest's reporting can change it.
+testing::AssertionResult returnsZero(int result) {
+    int const error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeSleep(result, error);
+}
+
+testing::AssertionResult failsWithEinval(int result) {
+    int const error = errno;
+    if (result == -1 && error == EINVAL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeSleep(result, error) << ", expected -1 with EINVAL";
+}
+
+}  // namespace
+
 TEST(Sleep, ReturnsTheSystemCallsResult) {
-    EXPECT_EQ(orx::util::dsleep(TimeSpan::millis<double>(2)), 0);
-    EXPECT_EQ(orx::util::dsleep(0.002), 0);
-    EXPECT_EQ(orx::util::msleep(2), 0);
+    EXPECT_TRUE(returnsZero(orx::util::dsleep(TimeSpan::millis<double>(2))));
+    EXPECT_TRUE(returnsZero(orx::util::dsleep(0.002)));
+    EXPECT_TRUE(returnsZero(orx::util::msleep(2)));
 
     errno = 0;
     // A negative duration returns -1 and sets errno to EINVAL, including the huge negative double.
     // msleep(-5) returns 0.
-    EXPECT_EQ(orx::util::dsleep(TimeSpan::seconds<double>(-1.5)), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWithEinval(orx::util::dsleep(TimeSpan::seconds<double>(-1.5))));
     errno = 0;
-    EXPECT_EQ(orx::util::dsleep(-1e300), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(orx::util::msleep(-5), 0);
+    EXPECT_TRUE(failsWithEinval(orx::util::dsleep(-1e300)));
+    EXPECT_TRUE(returnsZero(orx::util::msleep(-5)));
 }
 
 TEST(Sleep, SleepsAtLeastAsLongAsAskedInSeconds) {
     auto const start = std::chrono::steady_clock::now();
-    orx::util::dsleep(0.05);
+    testing::AssertionResult const completed = returnsZero(orx::util::dsleep(0.05));
     std::chrono::duration<double> const slept = std::chrono::steady_clock::now() - start;
+    // A sleep cut short by a signal shows up here with its errno, not just as a short time below.
+    EXPECT_TRUE(completed);
     // The lower bound allows 1 ms for clock granularity.
     EXPECT_GE(slept.count(), 0.049);
     // Only a sleep in the wrong unit (50 s) comes near this; a busy machine
